The rule for which characters a number field may hold is written out twice: once in the check of real numbers, and once in the filter that removes a wrong character while the person types. The integer and real checks also repeat the same steps, differing only in the number type. A change to the accepted notation therefore has to be made in several places, and the filter and the check can drift apart. Put the character rule in one place and let both number types share one checking path. Accepted texts, messages, focus handling and filter results must stay as they are.

Two pieces of code here decide whether a character may stand in a number. `parseReal` walks the text, accepts the characters from '0' to '9', a "-" at index 0 and the first ".", and gives up on anything else. `FilterNumberEdit` walks the text with the same three rules, except that the minus and the point depend on `allowMinus` and `allowDot`, and it remembers the index of the first character that breaks them. The loops look different, but they answer the same question.

That matters because the two belong together from the person's point of view. The filter decides what can remain in the field while typing, and the check decides whether the result is acceptable. If someone changes the notation in one loop and forgets the other, the filter lets through text that the check then refuses, or removes text that the check would accept. Nothing in the code ties the loops together today.

The second duplication is between the integer and real functions. `IntEditValid` and `RealEditValid` both declare a value, read the text of the edit, parse it and compare it with `min` and `max`. `CheckIntEdit` and `CheckRealEdit` both ask `checksSilenced`, then test the value, then call `refuse`. The only real differences are the number type and whether a point is allowed, and a point is allowed exactly when the type is a floating-point one.

I start with the character rule. A helper, `firstBadChar`, takes the text, the accepted digits and the two permissions, and returns the index of the first character that is not allowed, or `npos`. An index serves both users: the filter needs it to erase the character, and the parser only has to compare it with `npos`. A helper returning a bool would suit the parser, but the filter would still need its own loop.

The digits are a parameter because the two loops get them from different sources. The filter loads the string `kStrDigits` through `libraryString`, while `parseReal` compares against literal character bounds. That string probably holds the ten decimal digits, but I don't want the result of a check to start depending on a string resource, nor the filter to stop using it. So the filter keeps passing `libraryString(kStrDigits)`, and the parser passes a constant with the ten digits.

With that helper, `parseInt` and `parseReal` can become one template, `parseNumber`. It rejects the text if `firstBadChar` finds anything, allowing the point only for floating-point types, and then requires `std::from_chars` to consume the whole text. The explicit `std::chars_format::fixed` is no longer needed, because an exponent letter has already been rejected before the conversion starts. The scan must stay for reals in any case, since `from_chars` on its own would accept texts such as "inf" and "nan".

The separate `digit` flag of `parseReal` can go as well. Once only digits, a leading minus and a single point can be left, the texts without any digit are the empty text, "-", "." and "-.". For each of these `from_chars` finds no number and reports `std::errc::invalid_argument`, so the test of `ec` already refuses them. Take "-." in a real field: today the loop accepts both characters and `if (!digit)` returns false. Afterwards `firstBadChar` returns `npos`, the conversion fails, and the answer is false again.

Integers need one more look, because `IntEditValid` parses into a `long long` today and the template would use `int`, the type of the bounds. Take "3000000000" with bounds 1 and 12. At present it parses successfully and fails at `value <= max`. With `int`, and its usual 32 bits, `from_chars` reports `std::errc::result_out_of_range` and parsing itself fails. Both give false, and since the bounds are `int` values, no number outside the range of `int` can ever be valid. Using one type for the value and the bounds keeps the template to a single parameter.

For the filter, the 29-character limit has to survive. The present loop examines at most `kMaxEditChars` characters but erases from the complete text, so anything beyond the limit is kept. I pass a `string_view` of the text cut with `substr(0, kMaxEditChars)`, which also copes with shorter texts, and still erase from the full string. With the point allowed, "1.2.3" gives index 3 in both versions, and the field becomes "1.23". `std::min` then has no use here, so `<algorithm>` gives way to `<type_traits>`, which the template needs.

On top of `parseNumber` I add two small templates: `holdsWithin` for the range test, and `checkEdit` for the sequence of silence test, range test and refusal. I considered replacing the four public functions by templates too, but the settings sheet and the window size dialog call them by name with plain `int` and `double` bounds. They stay as thin wrappers. That also fixes the template argument: `int` for the integer functions and `double` for the real ones, so the values handed to the message keep the types they have today.

The order inside `checkEdit` is important. `checksSilenced` must still come first, so that a hidden dialog or a refusal already in progress gives true without the text being looked at. After that, `||` calls `refuse` only when the value is not valid, and `refuse` always returns false, so the result matches the two present functions. The handle of the edit is looked up once and used for both the test and the refusal.

The existing tests exercise integer and real checks as well as the filter, and they should pass untouched. Cases worth pinning down are the ones where the mechanism changes although the answer does not: the empty text, "-", "." and "-." in a real field, "inf" and "1e3" in a real field, "1.5" in an integer field, and an integer too large for `int`. All of these must be refused. For the filter, a wrong character at index 28 must be removed, and one at index 29 must be left alone.

@@ -1,10 +1,10 @@
 #include "bases/edit_checks.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "app/messages.h"
 #include "app/shared_text.h"
@@ -23,6 +23,7 @@
 constexpr int kCancelId = 2;
 // The edit buffers of the checks hold 29 characters and the terminating zero.
 constexpr std::size_t kMaxEditChars = 29;
+constexpr std::string_view kDecimalDigits = "0123456789";
 
 // A refusal under way: its message, and the focus it puts back into its field, take the focus
 // from wherever it is. The field the focus leaves then is not checked: with two wrong fields,
@@ -47,28 +48,29 @@
     return text;
 }
 
-// A whole decimal integer: an optional "-" and at least one digit, nothing else.
-bool parseInt(std::string_view text, long long& value) {
+// The index of the first character that is not one of `digits`, a "-" in first place
+// (allowMinus) or the first "." (allowDot); npos when there is none.
+std::size_t firstBadChar(std::string_view text, std::string_view digits, bool allowMinus,
+                         bool allowDot) {
+    bool point = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (digits.find(c) != std::string_view::npos) continue;
+        if (c == '-' && allowMinus && i == 0) continue;
+        if (c != '.' || !allowDot || point) return i;
+        point = true;
+    }
+    return std::string_view::npos;
+}
+
+// A whole decimal number: an optional leading "-", at least one digit, and for a real at most
+// one "."; nothing else.
+template <class Number>
+bool parseNumber(std::string_view text, Number& value) {
+    constexpr bool real = std::is_floating_point_v<Number>;
+    if (firstBadChar(text, kDecimalDigits, true, real) != std::string_view::npos) return false;
     const char* end = text.data() + text.size();
     auto [p, ec] = std::from_chars(text.data(), end, value);
-    return ec == std::errc() && p == end;
-}
-
-// A decimal number: an optional leading "-", digits with at most one ".", at least one digit.
-bool parseReal(std::string_view text, double& value) {
-    bool digit = false, point = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c >= '0' && c <= '9')
-            digit = true;
-        else if (c == '.' && !point)
-            point = true;
-        else if (!(c == '-' && i == 0))
-            return false;
-    }
-    if (!digit) return false;
-    const char* end = text.data() + text.size();
-    auto [p, ec] = std::from_chars(text.data(), end, value, std::chars_format::fixed);
     return ec == std::errc() && p == end;
 }
 
@@ -92,47 +94,43 @@
     return false;
 }
 
+// Whether the edit holds a number of this type within min..max.
+template <class Number>
+bool holdsWithin(HWND edit, Number min, Number max) {
+    Number value = 0;
+    return parseNumber(editText(edit), value) && value >= min && value <= max;
+}
+
+// The check with a message, for either type of number.
+template <class Number>
+bool checkEdit(HWND dialog, int controlId, Number min, Number max, int messageId) {
+    if (checksSilenced(dialog)) return true;
+    const HWND edit = GetDlgItem(dialog, controlId);
+    return holdsWithin(edit, min, max) || refuse(edit, messageId, min, max);
+}
+
 }  // namespace
 
 bool IntEditValid(HWND dialog, int controlId, int min, int max) {
-    long long value = 0;
-    return parseInt(editText(GetDlgItem(dialog, controlId)), value) && value >= min && value <= max;
+    return holdsWithin(GetDlgItem(dialog, controlId), min, max);
 }
 
 bool RealEditValid(HWND dialog, int controlId, double min, double max) {
-    double value = 0;
-    return parseReal(editText(GetDlgItem(dialog, controlId)), value) && value >= min &&
-           value <= max;
+    return holdsWithin(GetDlgItem(dialog, controlId), min, max);
 }
 
 bool CheckIntEdit(HWND dialog, int controlId, int min, int max, int messageId) {
-    if (checksSilenced(dialog)) return true;
-    if (IntEditValid(dialog, controlId, min, max)) return true;
-    return refuse(GetDlgItem(dialog, controlId), messageId, min, max);
+    return checkEdit(dialog, controlId, min, max, messageId);
 }
 
 bool CheckRealEdit(HWND dialog, int controlId, double min, double max, int messageId) {
-    if (checksSilenced(dialog)) return true;
-    if (RealEditValid(dialog, controlId, min, max)) return true;
-    return refuse(GetDlgItem(dialog, controlId), messageId, min, max);
+    return checkEdit(dialog, controlId, min, max, messageId);
 }
 
 void FilterNumberEdit(HWND edit, bool allowMinus, bool allowDot, bool caretToEnd) {
-    const std::string digits = libraryString(kStrDigits);
     std::string text = GetWindowText(edit);
-    const std::size_t checked = std::min(text.size(), kMaxEditChars);
-    bool point = false;
-    std::size_t bad = std::string::npos;
-    for (std::size_t i = 0; i < checked && bad == std::string::npos; ++i) {
-        const char c = text[i];
-        if (digits.find(c) != std::string::npos) continue;
-        if (c == '-' && allowMinus && i == 0) continue;
-        if (c == '.' && allowDot && !point) {
-            point = true;
-            continue;
-        }
-        bad = i;
-    }
+    const std::size_t bad = firstBadChar(std::string_view(text).substr(0, kMaxEditChars),
+                                         libraryString(kStrDigits), allowMinus, allowDot);
     if (bad == std::string::npos) return;
     // Only the offending character goes; whatever follows it stays.
     text.erase(bad, 1);
